`locate` can find an editor drawn at a scale other than 1, but `shows` always compares the screenshot with the art at normal size. On a scaled editor, its pixels therefore do not line up with the art, and the answer means little. Let `shows` take an optional `--scale SCALE` between Y and the first art image, so that it judges the whole panel at that size. The printed number must still count art images only. Without the option, the command works as it does today. A scale that leaves no panel to compare should give an error message and exit status 2.

The gap is visible when I compare the two commands. `locate` reads an optional scale from `args[3]`, resizes the photograph with `atScale` and clips it to the scaled panel size. `shows` has no scale at all: it passes each art image through `halved`, and its loops run to the fixed `panelWidth` and `panelHeight`. The position that `locate` finds for a scaled editor is therefore of little use as input to `shows`.

An example shows how far off the comparison gets. At a scale of 1.5 the panel covers 1920 by 1281 screen pixels, because 1280 and 854 are each multiplied by 1.5. The art point (1000, 600) is then drawn at the offset (1500, 900) from the corner, but `shows` compares it with the screenshot pixel at the offset (1000, 600). It also reads only the top-left 1280 by 854 pixels of the drawn panel. The differences it sums mostly measure the misalignment and not which art is on display.

The syntax needs some care, because `shows` takes an open-ended list of art images. `locate` can accept a bare trailing number, since it has a fixed number of arguments, but in `shows` a bare number could also be a file name. I prefer a named option at one fixed place, `--scale SCALE` directly after Y. Existing calls start their art list at index 4, and they keep doing so unless the argument at that index is exactly `--scale`.

Two places depend on where the art begins: the argument count check in `main` and the loop in `shows`. I want one small function, `firstArtIndex`, to answer that for both, returning 6 with the option and 4 without it. The condition in `main` becomes `args.size() > firstArtIndex (args)`, which without the option is the same as the present `args.size() >= 5`. With the option it requires at least one art image after the number, so a call that ends after the scale does not reach `shows`.

The printed number has to move with the start of the list. The present code computes `i - 3`, which is right only when the first art is at index 4. If `--scale 1.5` simply sat in the list today, both words would be taken as art names, and the first real image, at index 6, would count as number 3. With `i - firstArt + 1` that image is number 1, and a call without the option still gives 1 for index 4.

For the comparison itself I reuse `atScale`, whose comment describes exactly this job: art stored at twice its displayed size, as the editor draws it at a given scale. `halved` then has no purpose in `shows`, because a scale of 1 is just the default. For art with even dimensions, which is what storage at twice the displayed size implies, I expect `atScale` at 1 to produce the same size as the integer halving. An image with an odd width or height could round differently, but it would already break the stated storage rule.

The panel size at a given scale is worth writing once. `locate` already computes it inline with `juce::roundToInt` on both dimensions, and `shows` must round in the same way, or the two commands could disagree about the edge of the panel. I put that expression into `panelArea` and use it in both. `locate` gets the same rectangle as before, so its clipping does not change.

The mean needs a correction that does not matter at scale 1. The loops visit every second pixel, and the divisor uses half the width times half the height in integer arithmetic. For 1280 by 854 that is 640 by 427, which matches the number of samples. For 1920 by 1281 the loops visit 960 by 641 points, while the integer formula would give 960 by 640. The ranking would survive, since every art image shares the divisor, but the difference written to `std::cerr` would be slightly too high. Counting the samples as they are summed is correct for any size and gives the same figure at scale 1.

A scale of zero, a negative scale or text that is not a number leaves an empty panel. Without a check there would be no samples, the division would yield NaN, no comparison would succeed, and the command would print 0 with a successful exit status. I test whether the panel is empty instead of testing the scale, because a tiny positive scale can also round a dimension down to zero. The status is 2, as for wrong usage, because the header reserves 1 for an editor that was not found. The header should describe the option and this status.

A test should run `shows` on a screenshot at 1.5 with two art images and expect the number of the displayed one, in both orders. It should also check that `--scale 1` picks the same number as a call without the option, and that `--scale 0` exits with 2 and prints no number.

@@ -3,14 +3,16 @@
 //   kt650-screen-check locate SHOT.png PHOTO.png [SCALE]
 //       finds the editor drawn at SCALE (default 1) in a screenshot; prints "X Y" of
 //       its top-left corner
-//   kt650-screen-check shows SHOT.png X Y ART.png...
-//       prints the number (1-based) of the art the panel at (X, Y) looks most like
+//   kt650-screen-check shows SHOT.png X Y [--scale SCALE] ART.png...
+//       prints the number (1-based) of the art the panel at (X, Y), drawn at SCALE
+//       (default 1), looks most like
 //   kt650-screen-check differs SHOT1.png SHOT2.png X Y W H
 //       prints the mean difference (0..255) of a region in two screenshots
 //   kt650-screen-check crop SHOT.png X Y W H OUT.png
 //
-// Art images are stored at twice their displayed size and are halved here. Exit status
-// 1 means the editor was not found.
+// Art images are stored at twice their displayed size and are resized here to the size
+// the editor draws them at. Exit status 1 means the editor was not found, 2 that the
+// arguments are unusable.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -29,9 +31,17 @@
         .convertedToFormat (juce::Image::RGB);
 }
 
-juce::Image halved (const juce::Image& art)
-{
-    return art.rescaled (art.getWidth() / 2, art.getHeight() / 2, juce::Graphics::highResamplingQuality);
+// The index of the first art image among the arguments of `shows`: right after X and Y,
+// or after the scale if one is given.
+int firstArtIndex (const juce::StringArray& args)
+{
+    return args[4] == "--scale" ? 6 : 4;
+}
+
+// The area the panel covers when the editor is drawn at `scale`, from its own corner.
+juce::Rectangle<int> panelArea (double scale)
+{
+    return { juce::roundToInt (panelWidth * scale), juce::roundToInt (panelHeight * scale) };
 }
 
 // Art stored at twice its displayed size, as the editor draws it at `scale`.
@@ -93,7 +103,7 @@
     const auto shot = load (args[1]);
     const auto scale = args.size() > 3 ? args[3].getDoubleValue() : 1.0;
     const auto photo = load (args[2]);
-    const auto panel = atScale (photo, scale).getClippedImage ({ juce::roundToInt (panelWidth * scale), juce::roundToInt (panelHeight * scale) });
+    const auto panel = atScale (photo, scale).getClippedImage (panelArea (scale));
 
     if (scale <= 0.0 || shot.getWidth() < panel.getWidth() || shot.getHeight() < panel.getHeight())
         return 1;
@@ -115,24 +125,39 @@
 {
     const auto shot = load (args[1]);
     const juce::Point<int> at (args[2].getIntValue(), args[3].getIntValue());
+    const auto firstArt = firstArtIndex (args);
+    const auto scale = firstArt > 4 ? args[5].getDoubleValue() : 1.0;
+    const auto area = panelArea (scale);
+
+    if (area.isEmpty())
+    {
+        std::cerr << "no panel to compare at this scale" << std::endl;
+        return 2;
+    }
+
     int best = 0;
     double bestDifference = std::numeric_limits<double>::max();
 
-    for (int i = 4; i < args.size(); ++i)
+    for (int i = firstArt; i < args.size(); ++i)
     {
-        const auto art = halved (load (args[i]));
-        const juce::Rectangle<int> area (0, 0, panelWidth, panelHeight);
+        const auto art = atScale (load (args[i]), scale);
         double total = 0.0;
-
-        for (int y = 0; y < panelHeight; y += 2)
-            for (int x = 0; x < panelWidth; x += 2)
+        int samples = 0;
+
+        for (int y = 0; y < area.getHeight(); y += 2)
+        {
+            for (int x = 0; x < area.getWidth(); x += 2)
+            {
                 total += channelDifference (shot.getPixelAt (at.x + x, at.y + y), art.getPixelAt (x, y));
-
-        const auto difference = total / (3.0 * (area.getWidth() / 2) * (area.getHeight() / 2));
+                ++samples;
+            }
+        }
+
+        const auto difference = total / (3.0 * samples);
         std::cerr << args[i] << ": " << difference << std::endl;
 
         if (difference < bestDifference)
-            bestDifference = difference, best = i - 3;
+            bestDifference = difference, best = i - firstArt + 1;
     }
 
     std::cout << best << std::endl;
@@ -169,7 +194,7 @@
 
     if (command == "locate" && (args.size() == 3 || args.size() == 4))
         return locate (args);
-    if (command == "shows" && args.size() >= 5)
+    if (command == "shows" && args.size() > firstArtIndex (args))
         return shows (args);
     if (command == "differs" && args.size() == 7)
         return differs (args);
